Simulated folder moves succeed where Windows would refuse them, or break the simulation. Moving a folder into itself or one of its own subfolders drops the whole tree from the drive and still reports success. Moving a drive root dereferences a null parent.

MoveFileA should fail and leave the tree untouched in these cases. Error 32 is wanted when the target lies inside the moved folder, or when that folder is the current one. Error 5 is wanted for a drive root, for a folder going to another drive, and for a folder with the current folder or an open file below it. Moves of files stay as they are.

MoveFileA has two guards of its own once both paths resolve: error 183 when another entry holds the new name, and error 32 when `node->openHandles` is above zero. Both look at a single entry. That is enough for a file, but a folder brings a whole subtree with it, and nothing asks what is in that subtree or where the target lies relative to it.

The worst case is a folder moved into itself. Take `C:\WORK` moved to `C:\WORK\OLD`, with no entry called OLD yet. The target folder is then the WORK node, which is also the moved node. `existing` is null and `openHandles` is 0, so the code goes straight to `AddChild(*target, newName, Detach(*node))`.

Detach takes WORK out of the root's children and hands back ownership. AddChild then sets the node's parent to the node itself and makes it one of its own children. Nothing reachable from the drive owns it any more, so the folder and everything below it vanish from the simulated disk, and the function returns 1. A program under test would read that as a successful rename. With the new lines MoveError finds that the target lies within the moved folder, so the call sets error 32, returns 0, and WORK stays where it is.

The second hard failure is a drive root as the source. The comment above Detach says that a drive root cannot be passed, but MoveFileA does nothing to keep one away. Moving `C:\` to `C:\X` reaches `node.parent->children` with a null parent. That is undefined behaviour in the test process, where a plain error code is expected. MoveError answers 5 for a node without a parent, before Detach is called.

The remaining cases don't damage the tree, but they give answers that I don't expect from Windows. The current folder is stored as split names, not as a pointer. If it is `C:\WORK\SUB` and `C:\WORK` is renamed to `C:\DONE`, the stored parts still say WORK, and relative paths start from a folder that no longer exists. Today that rename succeeds, whereas under the new rules it fails with 5.

I considered letting the current folder follow the move by rewriting its parts. That would keep relative paths working, but it would simulate something Windows does not do: a process holds its current directory open, and that blocks the rename. Refusing the move is both simpler and closer to the platform. It also means that a move cannot leave the stored parts without an entry behind them, and I state that next to the state they describe.

A file held open below the folder is the same kind of problem. The existing check sees only the handle count of the moved entry, so a file that cannot be moved by itself can be carried along by moving its folder. The node's own description in the header says that a file in use is neither moved nor deleted, so this closes a hole in a rule that the simulation already sets for itself. The search has to go through every level, hence a small recursive helper.

For a folder going to another drive, MoveFileA on Windows can copy a single file across volumes but does not do so for a directory. I therefore compare the drive roots of the folder and the target, and refuse when they differ. Files return from MoveError before that comparison, so a file can still go from `C:` to another drive.

The codes follow a simple split. Error 32 stands for the moved entry itself being in use, which covers its own handles, its being the current folder, and the attempt to put it inside itself. Error 5 covers a drive root, another drive, and something in use further down. This is how I understand Windows to answer, but the choice for the drive root and for the other drive is probably the least certain and should be checked on a real machine.

I work on nodes and not on path text. A prefix test on strings would have to deal with letter case, 8.3 names and neighbours such as `C:\WORK2`, which starts with `C:\WORK` without being inside it. Walking up the parent pointers from the target avoids all three, because both paths have already been resolved to nodes. The same walk tells whether the current folder lies below the moved one, so IsWithin serves both questions.

Order matters for callers that already rely on a code. The check for an existing name stays first, so moving `C:\WORK` to `C:\WORK\OLD` when OLD exists still gives 183. The handle count of the entry is the first thing that MoveError looks at, so an open file still gives 32. The new reasons come after these, and they apply only where the call would otherwise have gone on to detach the node.

The rules belong in one function that returns an error code, beside the other tree helpers, because MoveFileA then needs a single test and a single SetLastError. I also add a SIM_CHECK to AddChild and one to Detach. MoveError makes both unreachable from MoveFileA, but they turn an ownership cycle or a null parent into a named failure of the simulation if another path ever leads there. For a freshly created node the AddChild check passes, since such a node cannot yet be above the folder that receives it.

Renaming a folder in place has to keep working, including a change of letter case only. There the target is the folder's own parent, which is not within the folder, and both sides share a drive root. The move therefore goes through unless the folder is current or something below it is in use. With the current folder at the drive root, the walk up from it never meets the moved folder, so the usual test setup is unaffected.

A test should try the move into the folder itself and into a deeper subfolder, expecting 0 with error 32 and the tree still present afterwards. It should also cover the drive root, a second drive, the current folder and its parent, and an open file two levels down, which should move along again once its handle is closed. On the permitted side I would pin the move to `C:\WORK2`, a change of letter case, and a file going to another drive.

@@ -14,7 +14,9 @@
 namespace {
 
 // Drives are keyed by upper-cased letter and colon. currentFolder holds split parts, always
-// starting with a drive. Reset through RegisterReset leaves a single empty drive C:.
+// starting with a drive. Reset through RegisterReset leaves a single empty drive C:. The current
+// folder counts as in use: MoveFileA moves neither it nor a folder above it, so a move never
+// leaves these parts without an entry.
 struct FileSystemState {
   std::map<std::string, std::unique_ptr<FileNode>> drives;  // "C:" → root folder
   std::vector<std::string> currentFolder{"C:"};
@@ -81,9 +83,27 @@
   }
 }
 
+// Whether node is folder itself or lies anywhere below it. Nodes are compared, not names, so
+// letter case and 8.3 names play no part.
+bool IsWithin(const FileNode& node, const FileNode& folder) {
+  for (const FileNode* step = &node; step != nullptr; step = step->parent) {
+    if (step == &folder) return true;
+  }
+  return false;
+}
+
+// The topmost folder above node, or node itself when it is a drive root.
+const FileNode& DriveRoot(const FileNode& node) {
+  const FileNode* top = &node;
+  while (top->parent != nullptr) top = top->parent;
+  return *top;
+}
+
 // The short name is made before the node joins the folder, so the node never clashes with itself.
-// The returned pointer stays valid because children own their nodes through unique_ptr.
+// The returned pointer stays valid because children own their nodes through unique_ptr. The folder
+// must not lie within the node, which would then own itself and be lost to its drive.
 FileNode* AddChild(FileNode& folder, const std::string& name, std::unique_ptr<FileNode> node) {
+  SIM_CHECK(!IsWithin(folder, *node));
   node->name = name;
   node->parent = &folder;
   node->shortName = MakeShortName(folder, name);
@@ -94,6 +114,7 @@
 // Hands back ownership: MoveFileA re-adds the node elsewhere, and DeleteFileA lets it drop. The
 // node must have a parent, so a drive root cannot be passed.
 std::unique_ptr<FileNode> Detach(FileNode& node) {
+  SIM_CHECK(node.parent != nullptr);
   auto& siblings = node.parent->children;
   for (auto it = siblings.begin(); it != siblings.end(); ++it) {
     if (it->get() == &node) {
@@ -103,6 +124,35 @@
     }
   }
   Fail("entry not in its folder", __FILE__, __LINE__);
+}
+
+// Whether an entry at any level below folder has an open handle; folder's own are not counted.
+bool HasOpenHandleBelow(const FileNode& folder) {
+  for (const auto& child : folder.children) {
+    if (child->openHandles > 0 || HasOpenHandleBelow(*child)) return true;
+  }
+  return false;
+}
+
+// The error that keeps node from moving into the folder target, or 0 when it may move. 32 means
+// that the entry itself is in use, 5 that the move is refused for another reason. A file is held
+// back by its own handles alone; the rules after that are for folders, which take all entries
+// below them along.
+Win::DWORD MoveError(const FileNode& node, const FileNode& target) {
+  constexpr Win::DWORD kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+  constexpr Win::DWORD kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  if (node.openHandles > 0) return kSharingViolation;
+  if (node.parent == nullptr) return kAccessDenied;  // a drive root
+  if (!node.IsFolder()) return 0;
+  // Into itself or a folder below it. Example: "C:\WORK" to "C:\WORK\OLD".
+  if (IsWithin(target, node)) return kSharingViolation;
+  // Only files can go to another drive.
+  if (&DriveRoot(node) != &DriveRoot(target)) return kAccessDenied;
+  // The process keeps its current folder open, which also holds every folder above it in place.
+  const FileNode* current = FindNode(".");
+  if (current == &node) return kSharingViolation;
+  if (current != nullptr && IsWithin(*current, node)) return kAccessDenied;
+  return HasOpenHandleBelow(node) ? kAccessDenied : 0;
 }
 
 // Like ExistingFile, but folders are accepted.
@@ -391,7 +441,10 @@
 }
 
 // Failures come in order: a missing source, a missing target folder, the name held by another
-// entry (183), then an open handle (32). Moving onto itself is allowed.
+// entry (183), then what MoveError finds: an open handle (32), a drive root (5), and for a folder
+// a target inside it (32), another drive (5), or the current folder or an open file in the way
+// (32 or 5). A failed move leaves the tree as it was. Moving an entry onto its own name, as to
+// change its letter case, is allowed under the same rules.
 BOOL MoveFileA(const char* existingFileName, const char* newFileName) {
   DWORD error = 0;
   FileNode* node = FindNode(existingFileName, &error);
@@ -406,12 +459,14 @@
     SetLastError(183);  // ERROR_ALREADY_EXISTS: MoveFileA never replaces a file
     return 0;
   }
-  if (node->openHandles > 0) {
-    SetLastError(32);  // ERROR_SHARING_VIOLATION
+  error = MoveError(*node, *target);
+  if (error != 0) {
+    SetLastError(error);
     return 0;
   }
   // Detach runs before AddChild's body. The new short name is therefore made without the moved
-  // entry, which joins the end of the target's children with its write time unchanged.
+  // entry, which joins the end of the target's children with its write time unchanged. MoveError
+  // has ruled out a drive root and a target inside the entry, which these two do not accept.
   AddChild(*target, newName, Detach(*node));
   return 1;
 }
